The line head and tail test checks only whether each assertion holds and ignores the length it reports, while the interpretation of that result is written out separately in CodeMatch. State the match-or-fail convention once and have directly built codes checked by it, so a wrongly consuming anchor is caught.

CodeMatch::At calls IsEqual with a local len and turns the answer into one number: the matched length, or -1 on failure. The line head and tail test builds its codes directly, so it cannot go through At. It repeats the IsEqual call with its own len, shares that variable across all seven checks, and never reads it. The same protocol is therefore handled in two ways, and the weaker way is used for zero-width codes, where the length matters as much as the verdict.

I move the conversion into a static member of CodeMatch, UnitsAt, which takes a code and a text pointer. At keeps its signature and only sets the input and computes the pointer. I prefer this to giving CodeMatch a second constructor for ready-made codes, because the test needs several codes over one engine and one input, while CodeMatch owns its engine. Adding a length check after each existing call would also work, but it would spread the protocol further. The explanation of 0 versus -1 moves along with the code it describes.

Take the text "a\r\nb" and the tail code at t + 1. Today IsEqual returns true and EXPECT_TRUE passes, even if len came back as 2. With UnitsAt the expected value is 0, so a reported length of 2 fails the check and is printed. At t + 2, between CR and LF, the present check expects false, and the new one expects -1, which is the same verdict. For At nothing changes: "abc" under kI on "ABCD" still gives 3, because the same call and the same conditional produce it.

The new expectations rest on the contract in the code classes' header, which says a successful assertion reports 0 units. UnitsAt also starts len at 0 on every call, so no check can inherit a value from the previous one. All seven positions stay pinned, including the single-line head that must fail at t + 3.

@@ -22,12 +22,15 @@
     // Units matched at position pos, -1 when the code fails there.
     int At(const std::string& text, int pos = 0) {
         // Setting the input string sets FTextTopP, so pos is an offset in UTF-16 units from the
-        // start of the text. IsEqual writes the matched length into len. A zero-width assertion
-        // that holds therefore returns 0, which is different from -1 for no match.
+        // start of the text.
         FRegExp.SetInputString(U(text));
+        return UnitsAt(*FRegExp.FCode, FRegExp.FTextTopP + pos);
+    }
+    // Units code matches at p, -1 when it fails there. IsEqual writes the matched length into len,
+    // so a zero-width assertion that holds returns 0, which is different from -1 for no match.
+    static int UnitsAt(const TRECode& code, const char16_t* p) {
         int len = 0;
-        const char16_t* p = FRegExp.FTextTopP + pos;
-        return FRegExp.FCode->IsEqual(p, len) ? len : -1;
+        return code.IsEqual(p, len) ? len : -1;
     }
 
 private:
@@ -128,16 +131,15 @@
     // is the end of the text.
     TRELineHeadCode head(&re, OptionBit(roMultiLine));
     TRELineTailCode tail(&re, OptionBit(roMultiLine));
-    int len = 0;
-    EXPECT_TRUE(head.IsEqual(t, len));
-    EXPECT_FALSE(head.IsEqual(t + 2, len)); // between CR and LF
-    EXPECT_TRUE(head.IsEqual(t + 3, len));
-    EXPECT_TRUE(tail.IsEqual(t + 1, len));
-    EXPECT_FALSE(tail.IsEqual(t + 2, len));
-    EXPECT_TRUE(tail.IsEqual(t + 4, len));
+    EXPECT_EQ(CodeMatch::UnitsAt(head, t), 0);
+    EXPECT_EQ(CodeMatch::UnitsAt(head, t + 2), -1); // between CR and LF
+    EXPECT_EQ(CodeMatch::UnitsAt(head, t + 3), 0);
+    EXPECT_EQ(CodeMatch::UnitsAt(tail, t + 1), 0);
+    EXPECT_EQ(CodeMatch::UnitsAt(tail, t + 2), -1);
+    EXPECT_EQ(CodeMatch::UnitsAt(tail, t + 4), 0);
     TRELineHeadCode single(&re, 0);
     // Without the multi-line option, a line head holds only at the start of the text.
-    EXPECT_FALSE(single.IsEqual(t + 3, len));
+    EXPECT_EQ(CodeMatch::UnitsAt(single, t + 3), -1);
 }
 
 TEST(Codes, OverlapAndInclusionUsedByTheAnalysis) {
